The microphone recovery tests spell out Qt string wrapping around every expected device uid, and the expected events repeat by hand the "Mic " name prefix that the made-up devices already use. The short ids that matter are hard to pick out, and a different naming rule for the test devices would have to be repeated in each expected event. Please make the expectations read in terms of the same short ids that the tests build their devices from, with the naming rule stated once. Every existing check must stay, with the same values.

The tests identify devices by short ids such as "a", "b" and "usb", and `device()` already accepts such an id as a plain `const char*`. Everything that is compared with a device does not. Each expected uid is written as `QStringLiteral("b")`, and so are the values assigned to `saved`, the excluded set in the fallback table and the failing uid passed to `MicrophoneFallback::pick`. That makes 23 wrapped uids whose only informative part is usually one letter.

The names are a second and slightly worse case. `device()` builds a name by putting "Mic " in front of the uid, and the `expected` list in the first failover test writes the results out again as five literals, from "Mic a" to "Mic c". The rule therefore lives in one function and its outcome is copied into another test. The two agree today, but only because somebody typed the prefix the same way six times.

The consequence shows when the naming rule changes. If `device()` used "Input " as its prefix, the failover object would be handed a device named "Input a" and would probably report that name correctly, while the test would still expect "Mic a". The comparison of `events` with `expected` would then fail although nothing in the recovery code is wrong. A test should depend on the event carrying the name of the device, not on a second copy of how the test invents that name.

I want two small functions beside `device()`. `uid()` turns an id into the `QString` that serves as a uid, and `deviceName()` turns the same id into the name. `device()` then calls both, so a device and the expectations about it come from the same source. The comment about the "Mic " prefix moves to `deviceName()`, because that is where the prefix is now applied, and its explanation remains true there.

Two concrete values show that the results stay put. For the id "b", `device("b")` holds the uid "b" and the name "Mic b" today, and an expectation spells these as `QStringLiteral("b")` and `QStringLiteral("Mic b")`. Afterwards `uid("b")` gives "b" and `deviceName("b")` gives "Mic b", both as `QString`. The first expected event is still a `Switched` from "Mic a" to "Mic b", and the last is still a `NoMicrophone` from "Mic c".

The fallback table works the same way. The case that skips excluded and virtual devices has "usb" in its excluded set and expects "dock". With `uid("usb")` and `uid("dock")` the set holds the same single string and the expected pick is the same optional string. The shorter form also lets the whole row of inputs and the expected result sit together on one line below the case name, which makes the table easier to scan.

The simplest alternative would be to compare with bare literals, as in `EXPECT_EQ(failover.deviceUID(), "b")`. That relies on the implicit conversion from `const char*` to `QString`, which Qt projects often switch off with `QT_NO_CAST_FROM_ASCII`. The explicit `QString::fromLatin1` in `device()` suggests that this project probably avoids the conversion too. A `QString` on the right-hand side keeps the operand types of each comparison exactly as they are now, so I do not have to depend on a build setting.

Qt's own string literal operators would be shorter as well, but they need a recent enough Qt 6, and I would have to check which version the build requires. They would also leave the name prefix copied into the expected events, which is the part I most want to remove. Functions that say whether an id stands for a uid or a name solve both halves at once.

I also considered a fixture helper that wraps `failover.switchAway(device("a"))`, or one that checks the answer and `deviceUID()` together. The first would hide the call under test behind another name and save little. The second would make failures point at a line inside the helper instead of the step that went wrong, and not every step checks both values. The assertions therefore stay where they are, one per line, and only their operands become shorter.

There is one loss of independence to weigh. Since `expected` now uses the same function as `device()`, a mistake in `deviceName()` would affect both sides. That is acceptable because the naming rule is an invention of the tests and not behaviour of the program. What must hold is that a name differs from its uid, otherwise an event that carried uids would pass unnoticed. The prefix guarantees this, and the comment directly above it tells the next reader why it must not be dropped.

`QString::fromLatin1` builds its string at run time, whereas `QStringLiteral` prepares the data at compile time. For a few one-word strings in a test this does not matter, and all the ids are ASCII, so both routes give the same characters. The parameter of `device()` becomes `id`, because a parameter called `uid` would hide the new function inside the body. The callers pass it by position, so the new parameter name does not affect them.

No new case is needed, since these are the tests and their behaviour is meant to stay fixed. What I have to preserve is each assertion, its order and its value, including the repeated `deviceUID()` call in the system default test, which looks redundant but checks that reading the device does not end the switch. The expectations of `std::nullopt` also remain literal, because no id stands for the absence of a device.

@@ -17,11 +17,23 @@
 namespace velkin {
 namespace {
 
-InputDevice device(const char* uid, bool isBuiltIn = false, bool isVirtual = false)
+// The tests refer to a device by a short ASCII id. These two functions turn the id into the uid and
+// the name that the device carries, both for building it and for stating what is expected.
+QString uid(const char* id)
+{
+    return QString::fromLatin1(id);
+}
+
+QString deviceName(const char* id)
 {
     // The name is the uid with "Mic " in front, so a check on an event shows that it carries names
     // and not uids.
-    return { QString::fromLatin1(uid), QStringLiteral("Mic ") + QString::fromLatin1(uid), isBuiltIn, isVirtual };
+    return QStringLiteral("Mic ") + uid(id);
+}
+
+InputDevice device(const char* id, bool isBuiltIn = false, bool isVirtual = false)
+{
+    return { uid(id), deviceName(id), isBuiltIn, isVirtual };
 }
 
 MicrophoneStallWatch::TimePoint at(double seconds)
@@ -86,18 +98,16 @@
         QSet<QString> excluded;
         std::optional<QString> pick;
     } cases[] = {
-        { "built-in late in the list", { device("a"), device("usb"), device("laptop", true) }, {},
-            QStringLiteral("laptop") },
-        { "first of the rest", { device("a"), device("usb"), device("dock") }, {}, QStringLiteral("usb") },
+        { "built-in late in the list", { device("a"), device("usb"), device("laptop", true) }, {}, uid("laptop") },
+        { "first of the rest", { device("a"), device("usb"), device("dock") }, {}, uid("usb") },
         { "excluded and virtual are skipped",
-            { device("a"), device("usb"), device("loop", false, true), device("dock") }, { QStringLiteral("usb") },
-            QStringLiteral("dock") },
+            { device("a"), device("usb"), device("loop", false, true), device("dock") }, { uid("usb") }, uid("dock") },
         { "only the failing and virtual devices", { device("a"), device("loop", true, true) }, {}, std::nullopt },
         { "nothing available", {}, {}, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pick = MicrophoneFallback::pick(QStringLiteral("a"), c.available, c.excluded);
+        const auto pick = MicrophoneFallback::pick(uid("a"), c.available, c.excluded);
         // Reduces the pick to its uid, so that no pick compares equal to an expected nullopt.
         EXPECT_EQ(pick ? std::optional(pick->uid) : std::nullopt, c.pick);
     }
@@ -111,7 +121,7 @@
     }
 
     QList<InputDevice> devices { device("a"), device("b"), device("c"), device("loop", false, true) };
-    std::optional<QString> saved = QStringLiteral("a");
+    std::optional<QString> saved = uid("a");
     QList<MicrophoneFailover::Event> events;
     // Declared last because its closures read the members above: they are constructed before it
     // and destroyed after it.
@@ -120,28 +130,28 @@
 
 TEST_F(MicrophoneFailoverTest, SwitchesToEachReplacementInTurnUntilNoneIsLeft)
 {
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("a"));
+    EXPECT_EQ(failover.deviceUID(), uid("a"));
 
-    EXPECT_EQ(failover.switchAway(device("a")), QStringLiteral("b"));
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("b"));
+    EXPECT_EQ(failover.switchAway(device("a")), uid("b"));
+    EXPECT_EQ(failover.deviceUID(), uid("b"));
     // The same device failing again changes nothing.
-    EXPECT_EQ(failover.switchAway(device("a")), QStringLiteral("b"));
+    EXPECT_EQ(failover.switchAway(device("a")), uid("b"));
 
     // "a" has already failed, so the choice moves on to "c" and does not go back to the head of
     // the list.
-    EXPECT_EQ(failover.switchAway(device("b")), QStringLiteral("c"));
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("c"));
+    EXPECT_EQ(failover.switchAway(device("b")), uid("c"));
+    EXPECT_EQ(failover.deviceUID(), uid("c"));
 
     // Stranded: the saved device is asked for again.
     EXPECT_EQ(failover.switchAway(device("c")), std::nullopt);
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("a"));
+    EXPECT_EQ(failover.deviceUID(), uid("a"));
     EXPECT_EQ(failover.fallbackUID(), std::nullopt);
 
     // Four calls give three events, as the repeated failure of "a" adds none.
     const QList<MicrophoneFailover::Event> expected {
-        MicrophoneFailover::Switched { QStringLiteral("Mic a"), QStringLiteral("Mic b") },
-        MicrophoneFailover::Switched { QStringLiteral("Mic b"), QStringLiteral("Mic c") },
-        MicrophoneFailover::NoMicrophone { QStringLiteral("Mic c") },
+        MicrophoneFailover::Switched { deviceName("a"), deviceName("b") },
+        MicrophoneFailover::Switched { deviceName("b"), deviceName("c") },
+        MicrophoneFailover::NoMicrophone { deviceName("c") },
     };
     EXPECT_EQ(events, expected);
 }
@@ -150,17 +160,17 @@
 {
     failover.switchAway(device("a"));
     failover.switchAway(device("b"));
-    ASSERT_EQ(failover.deviceUID(), QStringLiteral("c"));
+    ASSERT_EQ(failover.deviceUID(), uid("c"));
 
     // The user picks "b", which failed before: it is tried again.
-    saved = QStringLiteral("b");
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("b"));
+    saved = uid("b");
+    EXPECT_EQ(failover.deviceUID(), uid("b"));
     // "a" failed earlier too. It can be picked again because the new choice cleared the whole
     // record of failures, not just the entry for "b".
-    EXPECT_EQ(failover.switchAway(device("b")), QStringLiteral("a"));
+    EXPECT_EQ(failover.switchAway(device("b")), uid("a"));
 
     failover.reset();
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("b"));
+    EXPECT_EQ(failover.deviceUID(), uid("b"));
     EXPECT_EQ(failover.fallbackUID(), std::nullopt);
 }
 
@@ -169,14 +179,14 @@
     // With no saved device the system default is in use, here "b", and the caller names it as the
     // one that failed.
     saved = std::nullopt;
-    EXPECT_EQ(failover.switchAway(device("b")), QStringLiteral("a"));
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("a"));
+    EXPECT_EQ(failover.switchAway(device("b")), uid("a"));
+    EXPECT_EQ(failover.deviceUID(), uid("a"));
     // Asked twice, because reading the device must not end the switch: an unset choice that is
     // still unset counts as unchanged.
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("a"));
+    EXPECT_EQ(failover.deviceUID(), uid("a"));
 
-    saved = QStringLiteral("c");
-    EXPECT_EQ(failover.deviceUID(), QStringLiteral("c"));
+    saved = uid("c");
+    EXPECT_EQ(failover.deviceUID(), uid("c"));
 }
 
 } // namespace
